The History dialog's tests exercise the result, part and day filters one kind at a time. After a single-day range and after a refused day, they only count the rows left in the table. Wrong runs in the right number would pass, and so would a dialog in which setting one filter undoes another.

These checks should say which runs are shown. The tests should also cover result, part and days in force together, including a combination that leaves no rows, a reversed range refused while other filters are set, and a CSV export under combined filters.

The dialog's job is to show the right runs, and three of its checks do not look at which runs they are. After the range from 15 to 15 December, after the refused day, and after the range that ends before it starts, the test only compares the size of the Time column with 2. The comment beside the first of these checks says that r2 and r3 stay, but the assertion does not say so.

A concrete wrong answer shows the gap. Suppose a fault in the day handling left r1 and r2 in the table instead of r3 and r2. `Column(d, HistoryColumn::Time).size()` would still be 2, and the test would pass. When the expected value is the list r3, r2, the same fault fails, and the message prints both lists.

The second gap is combination. In these checks the day range is the filter at work, and nothing there shows that a result or a part chosen earlier survives a change of days. `HistoryView` keeps result, part and days as separate members and has one private `Refilter`. A slip such as clearing one member while setting another is therefore easy to make, and a test with one filter at a time does not notice it.

I want the checks to name runs by id, because the ids are short and say at once which run is meant. The table has no id column: `HistoryColumn` starts at Time and ends at ResultText. The ids have to come from `view().Shown()`, which the dialog offers publicly. Taken alone, though, that would test the view and not what the user sees.

So the new helper `ShownIds` does both. For each of the `kHistoryColumnCount` columns it builds the texts that `ColumnText` gives for the view's rows and compares them with what `Column` reads from the table's model. Then it returns the ids. A table that lags behind the view, has a row too many or puts a text in the wrong column fails inside the helper. The header describes `ColumnText` as one cell of the table, so the comparison rests on a stated contract.

I considered writing out the expected time stamps instead, as other assertions on the Time column could do. With many filter combinations that means long literals, which a reader has to map back to runs by hand. Ids keep one combination on one line, and the helper still ties them to the cells on display.

The four runs are too few for combinations. With two results, two parts and two days, it takes eight runs to have one of each kind, so `RecordEight` records exactly those. r1 to r4 fall on 14 December and r5 to r8 on 15 December, and within a day the results alternate and the part changes after two runs. One filter leaves four runs, two filters of different kinds leave two, and all three leave one.

Because of that layout, a filter that is dropped changes the answer. With FAIL and KDR1016A chosen, the expected rows are r6 and r2. If choosing the part undid the result, the table would show r6, r5, r2 and r1. If the part were ignored, it would show r8, r6, r4 and r2. Neither list can be mistaken for the right one.

I put the combinations in a table of cases that run on one dialog, rather than opening a new dialog for each. Each case then starts from the state the previous one left, which is how a user works and where a leftover filter would show. The order of typing matters, however: a first day typed while an earlier last day is still in force can make a reversed range for a moment. The loop therefore empties the "to" field first, then sets "from", then "to", and checks at the end that no message appeared.

One case is meant to find nothing: PASS, KDR0859 and a first day of 16 December, which is later than any of the eight runs. The helper then compares empty columns with empty columns, and the count label should read "0 of 8 runs". This differs from a station without any history, because the total must stay at 8. The same loop checks the label in the other cases, where it has to follow the combination as well.

A refused day deserves its own test with other filters set. With FAIL, KDR1016A and a first day of 15 December, only r6 is left. Typing 14 December as the last day reverses the range, so the dialog should give one message and keep r6. Once the first day is emptied, the last day that was refused makes a valid range by itself, and the rows should become r2 without a second message. Emptying the last day too should bring back r6 and r2, which shows that result and part were in force throughout.

The export promises exactly the rows shown, in their order, so it should be checked where those rows come from more than one filter. KDR1016A from 15 December on gives r6 and r5. Adding FAIL and exporting again to the same path should leave r6 alone. Both times I compare the ids in the file with the literal list and with `ShownIds`, which connects the file to the table and not only to my expectation.

I leave some things out on purpose. I do not assert what happens when a result is chosen while a refused day still stands in its field, because the headers promise only that the days in force stay and the rows shown do not change on the refusal. I also do not export an empty selection, since nothing I can rely on says whether the button is enabled then. Those are behaviours to decide first and test afterwards.

The dialog itself needs no change, since all the new expectations follow from what its headers state. The three counting checks become stricter without losing anything, because a list of two ids also fixes the number of rows. The helper needs no further include: `HistoryColumn` is already in use here, and `ColumnText` and `kHistoryColumnCount` are declared in the same header as that enumeration.

@@ -83,6 +83,23 @@
   return texts;
 }
 
+// The ids of the runs the table shows, top to bottom. No column holds the id, so the ids come from
+// the dialog's view, once every cell of the table has been compared with the view's rows.
+std::vector<std::string> ShownIds(CHistoryDlg* dialog) {
+  const std::vector<HistoryRun>& shown = dialog->view().Shown();
+  for (int i = 0; i < kHistoryColumnCount; ++i) {
+    const auto column = static_cast<HistoryColumn>(i);
+    std::vector<std::string> texts;
+    for (const HistoryRun& run : shown)
+      texts.push_back(ColumnText(run, column));
+    EXPECT_EQ(Column(dialog, column), texts) << "column " << i;
+  }
+  std::vector<std::string> ids;
+  for (const HistoryRun& run : shown)
+    ids.push_back(run.id);
+  return ids;
+}
+
 using historytest::CsvIds;
 
 struct HistoryDialogFixture : testing::Test {
@@ -123,6 +140,19 @@
             MakeRun("r4", "2026-12-16T00:00:00Z", false, "KDR0859")});
   }
 
+  // One run for each combination of result, part and day: one filter leaves four of them, two
+  // filters of different kinds leave two, and all three leave one.
+  void RecordEight() {
+    Record({MakeRun("r1", "2026-12-14T08:00:00Z", true, "KDR1016A"),
+            MakeRun("r2", "2026-12-14T09:00:00Z", false, "KDR1016A"),
+            MakeRun("r3", "2026-12-14T10:00:00Z", true, "KDR0859"),
+            MakeRun("r4", "2026-12-14T11:00:00Z", false, "KDR0859"),
+            MakeRun("r5", "2026-12-15T08:00:00Z", true, "KDR1016A"),
+            MakeRun("r6", "2026-12-15T09:00:00Z", false, "KDR1016A"),
+            MakeRun("r7", "2026-12-15T10:00:00Z", true, "KDR0859"),
+            MakeRun("r8", "2026-12-15T11:00:00Z", false, "KDR0859")});
+  }
+
   // Shows the dialog as well, because isVisible is false for children of a window that was never
   // shown. Runs must be recorded before this call to be among the rows the tests expect.
   std::unique_ptr<CHistoryDlg> Open() {
@@ -172,7 +202,7 @@
   TypeDay(d, id::kHistoryFrom, "2026-12-15");
   // Both ends are now the same day, which is a valid range: r2 and r3 stay, while r1 falls before
   // it and r4 starts the next day.
-  EXPECT_EQ(Column(d, HistoryColumn::Time).size(), 2u);
+  EXPECT_EQ(ShownIds(dialog.get()), (std::vector<std::string>{"r3", "r2"}));
   EXPECT_TRUE(messages.shown_.empty());
 
   // A day that is not one is refused once, and the rows stay.
@@ -182,7 +212,7 @@
   EXPECT_EQ(messages.shown_[0].caption, "History");
   // Still the rows of the last accepted range, 15 to 15 December, not those of an unfiltered
   // table.
-  EXPECT_EQ(Column(d, HistoryColumn::Time).size(), 2u);
+  EXPECT_EQ(ShownIds(dialog.get()), (std::vector<std::string>{"r3", "r2"}));
   // Return on unchanged text must not raise the same message again.
   QTest::keyClick(Find<QLineEdit>(d, id::kHistoryFrom), Qt::Key_Return);
   EXPECT_EQ(messages.shown_.size(), 1u);
@@ -191,12 +221,69 @@
   ASSERT_EQ(messages.shown_.size(), 2u);
   EXPECT_EQ(messages.shown_[1].text,
             "The last day, 2026-12-15, comes before the first day, 2026-12-16.");
-  EXPECT_EQ(Column(d, HistoryColumn::Time).size(), 2u);
+  EXPECT_EQ(ShownIds(dialog.get()), (std::vector<std::string>{"r3", "r2"}));
 
   TypeDay(d, id::kHistoryFrom, "");
   TypeDay(d, id::kHistoryTo, "");
   EXPECT_EQ(Column(d, HistoryColumn::Time).size(), 4u);
   EXPECT_EQ(messages.shown_.size(), 2u);
+}
+
+TEST_F(HistoryDialogFixture, FiltersOfDifferentKindsNarrowTheRowsTogether) {
+  RecordEight();
+  auto dialog = Open();
+  CHistoryDlg* d = dialog.get();
+  struct Case {
+    int result;  // 0 all, 1 PASS, 2 FAIL
+    int part;    // 0 all, 1 KDR0859, 2 KDR1016A
+    const char* from;
+    const char* to;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {2, 2, "", "", {"r6", "r2"}},
+      {1, 1, "", "", {"r7", "r3"}},
+      {2, 0, "", "2026-12-14", {"r4", "r2"}},
+      {0, 1, "2026-12-15", "", {"r8", "r7"}},
+      {1, 2, "2026-12-15", "2026-12-15", {"r5"}},
+      // Later than every run: no rows, but still eight in total.
+      {1, 1, "2026-12-16", "", {}},
+  };
+  // One dialog for all cases, so a filter left over from the case before would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "result " << c.result << ", part " << c.part << ", from '"
+                                    << c.from << "' to '" << c.to << "'");
+    Find<QComboBox>(d, id::kHistoryResult)->setCurrentIndex(c.result);
+    Find<QComboBox>(d, id::kHistoryPart)->setCurrentIndex(c.part);
+    // Emptied first, so that the new first day never meets the old last day.
+    TypeDay(d, id::kHistoryTo, "");
+    TypeDay(d, id::kHistoryFrom, c.from);
+    TypeDay(d, id::kHistoryTo, c.to);
+    EXPECT_EQ(ShownIds(d), c.ids);
+    EXPECT_EQ(Find<QLabel>(d, id::kHistoryCount)->text().toStdString(),
+              std::to_string(c.ids.size()) + " of 8 runs");
+  }
+  EXPECT_TRUE(messages.shown_.empty());
+}
+
+TEST_F(HistoryDialogFixture, ARefusedRangeLeavesTheOtherFiltersInForce) {
+  RecordEight();
+  auto dialog = Open();
+  CHistoryDlg* d = dialog.get();
+  Find<QComboBox>(d, id::kHistoryResult)->setCurrentIndex(2);  // FAIL
+  Find<QComboBox>(d, id::kHistoryPart)->setCurrentIndex(2);    // KDR1016A
+  TypeDay(d, id::kHistoryFrom, "2026-12-15");
+  EXPECT_EQ(ShownIds(d), (std::vector<std::string>{"r6"}));
+
+  TypeDay(d, id::kHistoryTo, "2026-12-14");
+  EXPECT_EQ(messages.shown_.size(), 1u);
+  EXPECT_EQ(ShownIds(d), (std::vector<std::string>{"r6"}));
+  // Without a first day, the last day that was refused is a valid range.
+  TypeDay(d, id::kHistoryFrom, "");
+  EXPECT_EQ(ShownIds(d), (std::vector<std::string>{"r2"}));
+  TypeDay(d, id::kHistoryTo, "");
+  EXPECT_EQ(ShownIds(d), (std::vector<std::string>{"r6", "r2"}));
+  EXPECT_EQ(messages.shown_.size(), 1u);
 }
 
 TEST_F(HistoryDialogFixture, ExportCsvWritesExactlyTheRowsShown) {
@@ -265,6 +352,27 @@
   EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
+TEST_F(HistoryDialogFixture, ExportCsvFollowsFiltersSetTogether) {
+  RecordEight();
+  auto dialog = Open();
+  CHistoryDlg* d = dialog.get();
+  const std::filesystem::path csv = dir / "runs.csv";
+  Find<QComboBox>(d, id::kHistoryPart)->setCurrentIndex(2);  // KDR1016A
+  TypeDay(d, id::kHistoryFrom, "2026-12-15");
+  messages.saveResults_.push_back({true, csv.string(), 1});
+  Find<QAbstractButton>(d, id::kHistoryExport)->click();
+  EXPECT_EQ(CsvIds(fqtest::ReadFile(csv)), (std::vector<std::string>{"r6", "r5"}));
+  EXPECT_EQ(CsvIds(fqtest::ReadFile(csv)), ShownIds(d));
+
+  // One filter more, exported to the same file.
+  Find<QComboBox>(d, id::kHistoryResult)->setCurrentIndex(2);  // FAIL
+  messages.saveResults_.push_back({true, csv.string(), 1});
+  Find<QAbstractButton>(d, id::kHistoryExport)->click();
+  EXPECT_EQ(CsvIds(fqtest::ReadFile(csv)), (std::vector<std::string>{"r6"}));
+  EXPECT_EQ(CsvIds(fqtest::ReadFile(csv)), ShownIds(d));
+  EXPECT_TRUE(messages.shown_.empty());
+}
+
 TEST_F(HistoryDialogFixture, TheSwitchWritesTheStationsSettings) {
   auto dialog = Open();
   auto* record = Find<QCheckBox>(dialog.get(), id::kHistoryRecord);
